The calendar tests look at week dates and the day of the year only at the last tick of a day, 23:59:59.9999. A fault that shows at midnight or in the middle of a day goes unnoticed there, and so does a mix-up of minute and second. Please have week date, day of year and truncation to midnight checked at other times of day too, for valid dates. The expected week dates also all come from the test's own arithmetic, so a few known days should be written out. Out-of-range values should be refused at both ends of the adjoining days.

IsRight builds its expected values for one moment of each day. Both parts and isoParts carry 23, 59, 59 and 9999, and the three calls to GetLumDateTimeParts, GetLumISO8601DateTimeParts and GetGregorianDayOfYear are all made on lastTick. Of midnight it compares only the raw value. So for every day that this function sees, the results of the split are known to be right at one tick out of 864000000.

The last tick is a good choice against one kind of fault, namely rounding up into the next day. It says nothing about the opposite fault. Suppose the ISO split subtracted one tick before it divided by the length of a day. At kDay - 1 ticks past midnight the quotient would still be the right day. At midnight it would be the day before.

Take 2021-01-01, a Friday in week 53 of ISO year 2020. With that fault, midnight would give weekday 4 instead of 5. The present return expression asks only lastTick, which still gives weekday 5, so IsRight returns true. If the same comparison is also made zero ticks after midnight, the expected weekday 5 meets a 4 and IsRight returns false.

The second weakness is the time itself. At 23:59:59.9999 the minute and the second are both 59. If GetLumISO8601DateTimeParts swapped the two, isoParts would still compare equal. The calendar fields are better off, because AnyValueSplits compares GetLumDateTimeParts with split(value) for arbitrary values, but the ISO parts get no such comparison there.

A time whose fields all differ settles this. 13:14:15.0016 lies 476550016 ticks after midnight: 468000000 for the hours, 8400000 for the minutes, 150000 for the seconds and 16 for the fraction. With swapped fields the ISO parts would read 13:15:14, which cannot equal the expected 13:14:15. At the last tick both readings are the same, and so the present lines accept them.

In IsRight I keep the week arithmetic as it is and turn the comparisons into a local lambda that takes the ticks since midnight and the expected calendar parts. It runs at 0 and at kDay - 1. I also compare TruncateTime with midnight there, since IsRight already has that value at hand. I do not add a midday moment to this function, because it probably runs for every day of the calendar and two moments already double the number of splits.

Times between the two ends belong in AnyValueSplits. That loop already has many values and already checks IsValid against kFirstValue and kLastValue. For a valid value I can form the midnight of its day as value - value % kDay and require that TruncateTime gives exactly that. The day of year must equal that of midnight, HasTime must be true precisely when the value differs from midnight, and the ISO parts must be those of midnight with the time that split gives.

That comparison is only as good as the midnight it refers to, and this is why the two places belong together. IsRight ties midnight to the model, and AnyValueSplits ties the other times of day to midnight. The new block has to stay inside a check for validity, because TruncateTime, GetGregorianDayOfYear and GetLumISO8601DateTimeParts are declared to throw YearOutOfRange for a value out of range. Midnight of a valid value is itself valid, since kFirstValue is a whole multiple of kDay.

Both places, then, need an ISO week date combined with a time taken from LumDateTimeParts. Writing out seven constructor arguments each time would be noisy and would invite the very mix-up that I want to catch. A small helper beside MakeDate, which copies hour, minute, second and fraction through the public setters, serves both. It takes the week date by value, so the caller's object stays unchanged.

There remains the question of whether the expected week dates are right in themselves. In IsRight the week is (thursday - 1) / 7 + 1, with a correction by DaysInYear at either end of the year. If an error in that arithmetic matched one in the library, the comparison would pass. A short table of literal week dates does not share that arithmetic, and a reader can check it against any calendar.

I choose rows where the rules meet. 1582-10-04 is a Thursday and 1582-10-15 the Friday after it, so both lie in week 40, with day numbers 277 and 278. 1582-12-31 is day 355 in week 51, and 1583-01-01, a Saturday, still belongs to that week of ISO year 1582. 1500-02-29 and 2000-02-29 cover the two leap-year rules. The turns of 2020 to 2021 and of 2024 into ISO year 2025 cover a week 53 and a December day in week 1.

Each of these days is examined at midnight, one tick later, at 13:14:15.0016 and at the last tick. The table compares the ISO parts and the day of year with literals, and the truncated value with MakeDate. It therefore states the whole requirement in a form that does not depend on the model, and a failure here points at a concrete date. I put the raw value in the trace, because it identifies both the day and the time.

ValuesOutOfRangeAreHeldAndRefusedLater has the same one-sided view of a day. kFirstValue - 1 is the last tick of the day before the range, and kLastValue + 1 is midnight of the day after it. I add kFirstValue - kDay, which is 1613222784000000 and the midnight of that earlier day, and kLastValue + kDay, the last tick of the later one. Both lie on days that the test already visits, so the years 399 and 23830 and the expected details follow from the existing body.

Nothing in the library has to change, and every present comparison stays in force, since the last tick is still examined with the same expected fields. The comment at the top describes what IsRight compares, so it has to mention both ticks, the truncation and the written-out week dates. The cost is a second round of splits and two truncations per day in the calendar walk, which I accept, because these are short integer computations.

@@ -2,9 +2,11 @@
  * Checks LumDateTime against an independent day-by-day model of the calendar and against a
  * floating-point split of raw values. It also covers field-range errors, text output, day counts
  * as doubles, ordering, hashing and the two parts classes. IsLeapYear, DaysInMonth, Exists and
- * DaysInYear form the model. IsRight compares one day's value, parts, ISO week parts and day of
- * year with that model. A day number counts the existing days from 0400-01-01, so each midnight's
- * value is kFirstValue plus that number times kDay. The limit constants are shared by several
+ * DaysInYear form the model. IsRight compares one day's value with that model, and at the day's
+ * first and last tick also the parts, ISO week parts, day of year and truncated value. The week
+ * dates of some known days are written out as well, independently of the model. A day number
+ * counts the existing days from 0400-01-01, so each midnight's value is kFirstValue plus that
+ * number times kDay. The limit constants are shared by several
  * tests and must equal LumDateTime::DateTimeMinimum and DateTimeMaximum.
  */
 #include "lum/core/utility/LumDateTime.h"
@@ -36,6 +38,15 @@
 
 LumDateTime MakeDate(int year, int month, int day) {
     return LumDateTime(year, month, day, 0, 0, 0, 0);
+}
+
+// The week date of `date` with the time of day of `time`.
+LumISO8601DateTimeParts WithTimeOf(LumISO8601DateTimeParts date, const LumDateTimeParts& time) {
+    date.SetHour(time.GetHour());
+    date.SetMinute(time.GetMinute());
+    date.SetSecond(time.GetSecond());
+    date.SetFraction(time.GetFraction());
+    return date;
 }
 
 // A slow and obvious model of the calendar, without any formula of day numbers.
@@ -82,18 +93,22 @@
         // next year.
         thursday -= DaysInYear(isoYear++);
     }
-    const LumISO8601DateTimeParts isoParts(isoYear, (thursday - 1) / 7 + 1, weekday, 23, 59, 59,
-                                           9999);
-    const LumDateTimeParts parts(year, month, day, 23, 59, 59, 9999);
+    const LumISO8601DateTimeParts isoDate(isoYear, (thursday - 1) / 7 + 1, weekday, 0, 0, 0, 0);
 
     const LumDateTime midnight = MakeDate(year, month, day);
-    // Last tick of the day, kDay - 1 = 863999999 ticks past midnight. The split must give
-    // 23:59:59.9999 here without rolling into the next day.
-    const LumDateTime lastTick = LumDateTime::FromValue(midnight.GetValue() + kDay - 1);
+    // Compares all that is derived from the value `ticks` after midnight, whose calendar fields
+    // are `parts`.
+    const auto isRightAt = [&](unsigned long long ticks, const LumDateTimeParts& parts) {
+        const LumDateTime moment = LumDateTime::FromValue(midnight.GetValue() + ticks);
+        return moment.GetLumDateTimeParts() == parts &&
+               moment.GetLumISO8601DateTimeParts() == WithTimeOf(isoDate, parts) &&
+               moment.GetGregorianDayOfYear() == dayOfYear && moment.TruncateTime() == midnight;
+    };
+    // The first tick must not fall back into the day before. The last one, kDay - 1 = 863999999
+    // ticks past midnight, must give 23:59:59.9999 without rolling into the next day.
     return midnight.GetValue() == kFirstValue + dayNumber * kDay &&
-           lastTick.GetLumDateTimeParts() == parts &&
-           lastTick.GetLumISO8601DateTimeParts() == isoParts &&
-           lastTick.GetGregorianDayOfYear() == dayOfYear;
+           isRightAt(0, LumDateTimeParts(year, month, day, 0, 0, 0, 0)) &&
+           isRightAt(kDay - 1, LumDateTimeParts(year, month, day, 23, 59, 59, 9999));
 }
 
 TEST(LumDateTimeTest, EveryDayOfTheCalendar) {
@@ -122,6 +137,40 @@
     // it.
     EXPECT_EQ(LumDateTime(), MakeDate(1900, 1, 1));
     EXPECT_EQ(LumDateTime::DateTimeDefault, LumDateTime());
+}
+
+// Week dates and days of the year as literals, which share no arithmetic with the model.
+TEST(LumDateTimeTest, WeekDatesOfKnownDays) {
+    const struct {
+        int year, month, day;
+        int isoYear, isoWeek, isoWeekday;
+        int dayOfYear;
+    } cases[] = {
+        {1500, 2, 29, 1500, 9, 6, 60},  // A leap year under the older rule alone.
+        {1582, 10, 4, 1582, 40, 4, 277},
+        {1582, 10, 15, 1582, 40, 5, 278},  // The week goes on across the skipped days.
+        {1582, 12, 31, 1582, 51, 5, 355},
+        {1583, 1, 1, 1582, 51, 6, 1},
+        {2000, 2, 29, 2000, 9, 2, 60},
+        {2020, 12, 31, 2020, 53, 4, 366},
+        {2021, 1, 1, 2020, 53, 5, 1},
+        {2021, 1, 4, 2021, 1, 1, 4},
+        {2024, 12, 29, 2024, 52, 7, 364},
+        {2024, 12, 30, 2025, 1, 1, 365},
+    };
+    // The fields of the third time all differ, so that a mix-up of two of them shows.
+    constexpr int kTimes[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {13, 14, 15, 16}, {23, 59, 59, 9999}};
+    for (const auto& c : cases) {
+        for (const auto& [hour, minute, second, fraction] : kTimes) {
+            const LumDateTime moment(c.year, c.month, c.day, hour, minute, second, fraction);
+            SCOPED_TRACE(testing::Message() << moment.GetValue());
+            EXPECT_EQ(moment.GetLumISO8601DateTimeParts(),
+                      LumISO8601DateTimeParts(c.isoYear, c.isoWeek, c.isoWeekday, hour, minute,
+                                              second, fraction));
+            EXPECT_EQ(moment.GetGregorianDayOfYear(), c.dayOfYear);
+            EXPECT_EQ(moment.TruncateTime(), MakeDate(c.year, c.month, c.day));
+        }
+    }
 }
 
 // Between the limits every date passes or fails as the calendar has it.
@@ -250,11 +299,24 @@
         ASSERT_EQ(dateTime.GetLumDateTimeParts(), split(value)) << value;
         // Every value splits, but only values within the limits count as valid.
         ASSERT_EQ(dateTime.IsValid(), value >= kFirstValue && value <= kLastValue) << value;
+        if (dateTime.IsValid()) {
+            // What belongs to the day is the same at any time of it: it must agree with the day's
+            // midnight, which IsRight compares with the model.
+            const LumDateTime midnight = LumDateTime::FromValue(value - value % kDay);
+            ASSERT_EQ(dateTime.HasTime(), dateTime != midnight) << value;
+            ASSERT_EQ(dateTime.TruncateTime(), midnight) << value;
+            ASSERT_EQ(dateTime.GetGregorianDayOfYear(), midnight.GetGregorianDayOfYear()) << value;
+            ASSERT_EQ(dateTime.GetLumISO8601DateTimeParts(),
+                      WithTimeOf(midnight.GetLumISO8601DateTimeParts(), split(value)))
+                << value;
+        }
     }
 }
 
 TEST(LumDateTimeTest, ValuesOutOfRangeAreHeldAndRefusedLater) {
-    for (const unsigned long long value : {0ULL, kFirstValue - 1, kLastValue + 1, ~0ULL}) {
+    // The days next to the range are refused at their first tick as well as at their last.
+    for (const unsigned long long value : {0ULL, kFirstValue - kDay, kFirstValue - 1,
+                                           kLastValue + 1, kLastValue + kDay, ~0ULL}) {
         const LumDateTime dateTime = LumDateTime::FromValue(value);
         // FromValue keeps any raw value unchanged; a value is refused only when a use needs valid
         // parts.
